The Service component in the behaviour tests counts its cleanups inside itself, so the count is lost when the component is destroyed, and the cleanup that destruction triggers cannot be checked. The tests should show that destruction cleans up a live service once, notifying its listener, leaves an already disposed one alone, and cleans up a reused one again. Subclasses release their subscriptions this way.

Service overrides Dispose, increments cleanups when IsDisposed is still false, and then calls the base Dispose. That check is the pattern subclasses of DisposableBehaviour depend on, because OnDestroy there calls the virtual Dispose. The trouble is where the count lives. cleanups is an int member, so it disappears with the component, and destruction is exactly the moment I want to observe. After the Step that frees the object, reading service->cleanups would be a read through a dangling pointer.

A listener on OnDisposed cannot fully replace the count. The first Dispose drops the listeners and Reuse does not restore them, which is what the message "listeners are not restored by Reuse" records. A service that is disposed, reused and then destroyed is therefore cleaned up a second time without any listener hearing it. The count has to come from the override itself and be stored somewhere that survives the component. I make cleanups a pointer to an int owned by the test, null by default, and have Dispose increment the int only when a counter is set. A static counter would also survive, but it would be shared by every Service and would need resetting between tests. One int per service keeps the cases apart.

The new test puts three services under the canvas and destroys them in the same frame. The first is never disposed by hand, has a listener, and goes through the destruction of its node, so that path is covered too. The second is disposed twice by hand before its component is destroyed. The third is disposed, brought back with Reuse, and then destroyed. After one Step I expect counts of 1, 1 and 2, and one notification for the first service.

With the present member, the reused service holds 1 after its manual Dispose. The destruction raises it to 2, but that 2 is freed together with the object. With the outside counter, the test still reads 2 after the Step. The values also separate the likely mistakes. If destruction stopped calling Dispose, the live count would be 0 and the reused count 1. If the IsDisposed check were lost, the disposed service would reach 3, from two manual calls and one from the destruction. I also check its count before the destruction, so that a failure shows which half went wrong.

The risk in this design is lifetime: a Service that outlives the test body would write to an int that no longer exists when the fixture tears the stage down. All three services are destroyed by the Step inside the test, and I use EXPECT rather than ASSERT so that a failed check does not return before that Step. A Service created without a counter keeps the null pointer, so disposing it counts nothing and is otherwise handled as before.

@@ -20,12 +20,14 @@
 
 class Service final : public ComponentOf<Service, DisposableBehaviour> {
 public:
-    int cleanups = 0;
+    // Counts the cleanups outside the component, so that the one done by its destruction can still
+    // be read afterwards. The counter must outlive the component; without one nothing is counted.
+    int* cleanups = nullptr;
     void Dispose() override {
         // The check has to come before the base call, since that call is what marks the object as
         // disposed; after it, no disposal would look like the first.
-        if (!IsDisposed()) {
-            ++cleanups;
+        if (!IsDisposed() && cleanups != nullptr) {
+            ++*cleanups;
         }
         DisposableBehaviour::Dispose();
     }
@@ -54,6 +56,37 @@
     Step();
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(heard, 1) << "listeners are not restored by Reuse";
+}
+
+TEST_F(BehaviourTest, DestructionCleansUpALiveServiceButNotADisposedOne) {
+    int live = 0;
+    int disposed = 0;
+    int reused = 0;
+    int heard = 0;
+    const auto add = [this](const char* name, int& cleanups) {
+        auto* service = canvas->AddChild(name)->AddComponent<Service>();
+        service->cleanups = &cleanups;
+        return service;
+    };
+    Service* first = add("Live", live);
+    first->OnDisposed().Add([&heard](IDisposableObject&) { ++heard; }).Release();
+    Service* second = add("Disposed", disposed);
+    second->Dispose();
+    second->Dispose();
+    EXPECT_EQ(disposed, 1);
+    Service* third = add("Reused", reused);
+    third->Dispose();
+    EXPECT_TRUE(third->Reuse());
+
+    // The first goes with its node, the others as components of nodes that stay.
+    Node::Destroy(&first->GetNode());
+    Node::Destroy(second);
+    Node::Destroy(third);
+    Step();
+    EXPECT_EQ(live, 1) << "the destruction is its only disposal";
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(disposed, 1) << "nothing is left to clean up";
+    EXPECT_EQ(reused, 2) << "once by hand and once by the destruction";
 }
 
 TEST_F(BehaviourTest, ASecondSingletonDestroysItselfAndDontDestroyOnLoadWarnsOffTheRoot) {
